The scenery collision tests say little about when an aircraft must not touch a wall. Their aircraft has a single contact point, so a hit recorded on the wrong point goes unnoticed. The layer table has no case for grid layers 0 and 2, which are not searched. A sweep out through the back of a wall is untested, and so is moving the aircraft across a wall after its contact state has been cleared. Please cover these four situations. A false contact would stop or damage an aircraft in open air, and the tests should catch that.

The fixture flies an aircraft with one contact point, 2 units ahead of its centre of mass, and it has a single AcPart member, part_. With one point, a test can tell that something was hit, but not that the hit went to the right part. If PartSceneryHit were always called with index 0, a one-point aircraft would look exactly the same. The table in WhatIsSearched has a similar gap. Its layer rows are 1 and 3, plus 4 for aircraft, and nothing states what happens to a wall filed in layer 0 or 2.

The interfaces already promise the answers, so I only need to pin them down. SceneryCollide searches layers 1 and 3 always, and layer 4 with collisions on. The grid has five layers, so 0 and 2 are valid places to file an entry. ObjRenderHitTest reports a crossing from a polygon's front to its back, so the opposite crossing is not a hit. FlightModelClearContact drops the query's set-up and the any-contact flag, and the first AcModelCollideScenery call after that only sets the query up again.

For the two layers, I add rows to the existing table, because they are the same experiment with a different layer number. Both rows use radius 10 and kAcOptCollisions. With that option on, neither the object's size nor the option can explain a miss, so the layer is the only reason left. Today the table goes from layer 1 to layer 3 and never asks about layer 2. With the new rows, a wall in layer 2 at x = 100 has to leave part_.contact at 0 when the aircraft moves from 95 to 99.

For the second contact point, I prefer a small helper to changing the fixture's default aircraft. The other tests reason about one point, and a permanent second one could change what they measure. AddSecondPoint resets second_, gives it the contact point type and an offset, links it behind part_ and registers it as contactParts[1] with a count of 2. Because it resets the part itself, no contact can be left over from earlier use. The fixture's comment needs a few words to say that a test may add this point.

In the test that uses the helper, I move part_ out to y = 12 and put the second point on the centre line. The wall ends at y = 10, so the first point passes beside it while the second goes from x = 97 to x = 101 and crosses it at x = 100. I want the hit on the second point because a hit on index 0 would also pass with a fixed index. The test expects a contact near (100, 0) on second_ and none on part_, while anyContact is set for the aircraft as a whole.

For the back side, the aircraft goes from x = 105 to x = 95, which takes its point from 107 to 97. The wall faces -x, so this crosses from back to front and must leave both the part's contact and anyContact clear. A miss alone could also mean that the wall was never found. The test therefore flies on to 99, which takes the point from 97 to 101 through the front, and expects a contact there.

The restart case begins with a real hit, so that there is something to clear. After FlightModelClearContact, both scenerySetUp and anyContact must be 0, and PartGetContact must be false. Then the aircraft is placed at x = 110. If the old query were still in force, the point would sweep from about x = 100 to x = 112 and the wall would be touched again. With a fresh query, that frame only records the new place. A further step to 111 stays behind the wall, so it is free of contact as well.

I leave out two walls crossed in a single frame. Which contact survives there probably depends on the order in which the grid returns its entries, and the interface makes no promise about that. The new expectations follow from the documented behaviour of the calls, so the collision code itself does not have to change.

@@ -46,7 +46,8 @@
 }
 
 // A scenery wall at a place, filed in a grid layer, and an aircraft with one
-// contact point 2 units ahead of its centre of mass, flown by hand.
+// contact point 2 units ahead of its centre of mass, flown by hand; a test may
+// add a second point.
 class SceneryCollision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +115,15 @@
     e.radius = e.extent = radius;
     ObjGridInsert(layer, &e);
   }
+  // Gives the aircraft a second contact point, at `offset` from its centre of mass.
+  void AddSecondPoint(const m3_vector& offset) {
+    second_ = AcPart{};
+    second_.type = kPartContactPoint;
+    second_.offset = offset;
+    part_.next = &second_;
+    s_.contactParts[1] = &second_;
+    s_.contactCount = 2;
+  }
   // The aircraft's place this frame (heading along +x), then the frame's collision.
   void Frame(float x, float y) {
     const float at[3] = {x, y, 0.0f};
@@ -128,6 +138,7 @@
   WorldObject* aircraft_ = nullptr;
   ObjPosStatic* aircraftPos_ = nullptr;
   AcPart part_{};
+  AcPart second_{};  // in use after AddSecondPoint
   AcModelState s_;
 };
 
@@ -176,6 +187,45 @@
   EXPECT_NEAR(part_.contactPoint.y, 0.0f, 1e-3f);
 }
 
+TEST_F(SceneryCollision, OnlyThePointThatMeetsTheWallTouchesIt) {
+  AddWall(1, 100.0f, 0.0f, 10.0f);
+  part_.offset.y = 12.0f;  // passes beside the wall, which ends at y = 10
+  AddSecondPoint({2.0f, 0.0f, 1.0f});
+  Frame(95.0f, 0.0f);
+  Frame(99.0f, 0.0f);
+  EXPECT_TRUE(s_.anyContact);
+  EXPECT_FALSE(part_.contact);
+  ASSERT_TRUE(second_.contact);
+  EXPECT_NEAR(second_.contactPoint.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(second_.contactPoint.y, 0.0f, 1e-3f);
+}
+
+TEST_F(SceneryCollision, AWallIsNotTouchedFromBehind) {
+  AddWall(1, 100.0f, 0.0f, 10.0f);
+  Frame(105.0f, 0.0f);
+  Frame(95.0f, 0.0f);  // the point from 107 to 97: out through the back
+  EXPECT_FALSE(part_.contact);
+  EXPECT_FALSE(s_.anyContact);
+  Frame(99.0f, 0.0f);  // and in again through the front
+  EXPECT_TRUE(part_.contact);
+}
+
+TEST_F(SceneryCollision, AfterClearingTheAircraftCanBePlacedAcrossAWall) {
+  AddWall(1, 100.0f, 0.0f, 10.0f);
+  Frame(95.0f, 0.0f);
+  Frame(99.0f, 0.0f);
+  ASSERT_TRUE(part_.contact);
+  FlightModelClearContact(&s_);
+  EXPECT_EQ(s_.scenerySetUp, 0);
+  EXPECT_FALSE(s_.anyContact);
+  EXPECT_FALSE(PartGetContact(&part_, &s_));
+  Frame(110.0f, 0.0f);  // sets the query up again: the way here is not swept
+  EXPECT_EQ(s_.scenerySetUp, 1);
+  EXPECT_FALSE(part_.contact);
+  Frame(111.0f, 0.0f);
+  EXPECT_FALSE(part_.contact);
+}
+
 TEST_F(SceneryCollision, WhatIsSearched) {
   struct Case {
     const char* what;
@@ -187,6 +237,8 @@
   } cases[] = {
       {"layer 1", 1, 10.0f, 0, true, true},
       {"layer 3", 3, 10.0f, 0, true, true},
+      {"layer 0, never searched", 0, 10.0f, kAcOptCollisions, true, false},
+      {"layer 2, never searched", 2, 10.0f, kAcOptCollisions, true, false},
       {"aircraft with collisions on", 4, 10.0f, kAcOptCollisions, true, true},
       {"aircraft with collisions off", 4, 10.0f, 0, true, false},
       {"a small object with collisions on", 1, 3.0f, kAcOptCollisions, true, true},
